The bubble and burst slots mark "free" in two different ways. A bubble carries an `active` flag, while a burst uses an age of -1, so its frame counter doubles as a status. Both leave a dead object in the slot with stale fields that still read as valid, and `pop` does read a bubble it has already marked inactive. Please give both kinds of slot the same notion of being empty, so that a free slot holds no bubble or burst at all. Gameplay, drawing, scoring and the sequence of random numbers must stay exactly as they are.

The sketch keeps its bubbles and its bursts in two fixed arrays, and each array has its own way of saying that a slot is free. A `Bubble` has a `bool active` member. A `Burst` has no such member: its `age` counts frames since the pop, and -1 means that there is no burst. Anyone who works on both has to remember which test belongs to which array, `!b.active` in one search and `b.age < 0` in the other.

The two conventions do not even agree on their initial state. Both arrays are zero-initialised globals. A zeroed `Bubble` has `active` false, so it is free. A zeroed `Burst` has `age` 0, which is not below zero, so it counts as a burst in its first frame. `newGame` repairs this by writing -1 into every burst. That makes the loop in `newGame` more than a reset, because without it every burst slot would look taken from the start, and nothing in the declaration says so.

The second weakness is that a free slot still holds a complete object. `pop` shows it best: it erases the bubble, sets `active` to false, and then passes the same bubble to `startBurst`, which reads `drawnX`, `drawnY` and `colour`. This works only because clearing the flag leaves the other fields alone. The code is correct, but the reader has to stop and check that reading an inactive bubble is intended.

What I want is a slot that either holds a value or holds nothing, and `std::optional` expresses exactly that. The arrays become `std::optional<Bubble>` and `std::optional<Burst>`, `active` disappears, and `age` goes back to being only a frame count. An array of optionals starts with every slot empty, so the odd initial state of the bursts disappears too. The file already uses `std::size`, which is C++17, so the language version is sufficient and only the `<optional>` header is new.

A smaller change would be to give `Burst` an `active` flag as well. That would unify the two tests, but it would keep the stale objects and the zeroed struct that only means "free" by convention. A `std::vector` with erasure would also remove dead entries, but it would shift the remaining ones. The comment on `updateBubbles` says that bubbles are handled in slot order, and new ones go into the first free slot, so compaction could change which bubble is drawn over which. Fixed slots that can be empty keep the existing order.

Both searches for a free slot then become the same search, so I put them in one small template, `firstFreeSlot`, which returns a pointer to the first empty slot or null when all are taken. It works for both arrays because the array length is deduced. `startBurst` and `spawnIntoFirstFreeSlot` shrink to a single `if` around an assignment. When no slot is free they still do nothing, as now.

`spawn` currently fills a `Bubble&` field by field, which suits a slot that always holds an object. With optional slots it is more natural to build a whole `Bubble` and assign it, so the function becomes `newBubble` and returns one. The delicate part is the random sequence: the comment states five random calls in the order radius, column, speed, phase, colour. I keep each call in its own statement, in that order, and use the braces only to collect finished values. Calling `random` inside the initialiser would follow the member order instead, where `x` comes before `radius`, and the column needs the radius first.

It matters equally that the random calls happen only when a slot is free. At present `spawn` runs only after the search has succeeded, so a full field consumes no random numbers. In the new code `newBubble()` is evaluated inside the `if` on the slot pointer, so the same holds. Creating the bubble first and then looking for a place would shift every later bubble of a seeded game.

As an example, take a panel height of 240 and a drawn radius of 10. Today `spawn` stores a `y` of 250 times `kSubpixels` and a `drawnY` of 250, and sets `active` to true. `newBubble` computes the same `y` and the same `drawnY` from the same expressions, and the slot is taken simply because it now holds that bubble. The casts and the bonus calculation carry over unchanged.

Freeing a slot now has to happen where the slot is known, which is in the loops and not in the functions that receive the object. `pop` takes a `const Bubble&`, erases it, starts the burst, adds the score and redraws the bar; `updateBubbles` then resets the slot. For a tap that hits a bubble of radius 12 drawn at (100, 120), both versions add `kPopValue` minus 12 and start a burst at (100, 120) with age 0. The difference is that the bubble is still alive while `startBurst` reads it, and it is gone once `pop` has returned.

An escape works the same way. `moveUp` still erases the bubble, increments `escaped`, redraws the bar and returns true, but the reset moves to the caller. The present condition joins `moveUp(bubble)` and the escape limit with `&&`, and I have to split it, because the slot must be freed on every escape and not only on the one that ends the game. The reset comes before the check against `kMaxEscapes`, so the last escaped bubble is also gone when `showGameOver` runs, just as its flag is already cleared today.

For bursts, `advanceBurst` now returns whether the burst is over. It draws the current segment, increments `age`, and when `age` reaches `kBurstLife` it erases the rays and returns true, where today it writes -1. The loop in `demo_bubble_pop_loop` resets the slot on that result. `eraseRays` receives the burst before the reset, so its centre is still valid at that point, and the drawing calls keep their order.

The main risk in this design is a reference that outlives its slot. `pop`, `moveUp` and `advanceBurst` each get a reference into an optional, and none of them resets that optional itself, so the reference stays valid for the whole call. I note in the comments that the caller frees the slot, because a later change that forgot the reset would pop the same bubble again on another tap or keep counting an escaped one.

The tests of the program go through `demo_bubble_pop_setup` and `demo_bubble_pop_loop`, and both keep their signatures, so nothing outside has to follow. A test should pin down that a seeded run gives the same picture and score frame by frame, including a tap that pops several bubbles at once and a period in which all bubble slots are full. It should also start a second game after a game over, since `newGame` must empty both arrays even when bubbles and bursts are still in flight.

@@ -7,13 +7,13 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "tresk_board.h"
 
 namespace {
 
 struct Bubble {
-    bool active;
     int32_t x;  // centre column in 1/16 pixel, before the wobble
     int32_t y;  // centre row in 1/16 pixel
     int16_t radius;
@@ -27,7 +27,7 @@
 struct Burst {
     int16_t x;
     int16_t y;
-    int16_t age;  // frames since the pop; -1 while the slot is free
+    int16_t age;  // frames since the pop
     uint16_t colour;
 };
 
@@ -84,8 +84,9 @@
 
 constexpr uint32_t kFrameDelayMs = 16;
 
-Bubble bubbles[kBubbleSlots];
-Burst bursts[kBurstSlots];
+// A slot without a value is free.
+std::optional<Bubble> bubbles[kBubbleSlots];
+std::optional<Burst> bursts[kBurstSlots];
 uint32_t score = 0;
 uint8_t escaped = 0;
 bool gameOver = false;
@@ -110,35 +111,45 @@
     score = 0;
     escaped = 0;
     gameOver = false;
-    for (Bubble& bubble : bubbles) {
-        bubble.active = false;
-    }
-    for (Burst& burst : bursts) {
-        burst.age = -1;
+    for (std::optional<Bubble>& slot : bubbles) {
+        slot.reset();
+    }
+    for (std::optional<Burst>& slot : bursts) {
+        slot.reset();
     }
     drawHud();
 }
 
+// The first slot without a value, or null when all are taken.
+template <typename T, std::size_t N>
+std::optional<T>* firstFreeSlot(std::optional<T> (&slots)[N]) {
+    std::optional<T>* const end = std::end(slots);
+    std::optional<T>* const slot =
+        std::find_if(std::begin(slots), end, [](const std::optional<T>& s) { return !s.has_value(); });
+    return slot != end ? slot : nullptr;
+}
+
+// A bubble just below the panel.
 // Five random calls, in this order: radius, column, speed, phase, colour.
-void spawn(Bubble& bubble) {
+Bubble newBubble() {
     const int16_t w = tresk::display.width();
     const int16_t h = tresk::display.height();
-    bubble.active = true;
-    bubble.radius = static_cast<int16_t>(random(kMinRadius, kMaxRadius + 1));
-    bubble.x = static_cast<int32_t>(random(bubble.radius + kSpawnMargin, w - bubble.radius - kSpawnMargin)) * kSubpixels;
-    bubble.y = (h + bubble.radius) * kSubpixels;
+    const int16_t radius = static_cast<int16_t>(random(kMinRadius, kMaxRadius + 1));
+    const int32_t x = static_cast<int32_t>(random(radius + kSpawnMargin, w - radius - kSpawnMargin)) * kSubpixels;
+    const int32_t y = (h + radius) * kSubpixels;
     const uint32_t bonus = std::min(score / kPointsPerRiseStep, kMaxRiseBonus);
-    bubble.rise = static_cast<int16_t>(random(kMinRise, kMaxRise + 1) + static_cast<long>(bonus));
-    bubble.phase = static_cast<int16_t>(random(0, kMaxPhase + 1));
-    bubble.colour = kColours[random(0, static_cast<long>(std::size(kColours)))];
-    bubble.drawnX = static_cast<int16_t>(bubble.x / kSubpixels);
-    bubble.drawnY = static_cast<int16_t>(bubble.y / kSubpixels);
-}
-
+    const int16_t rise = static_cast<int16_t>(random(kMinRise, kMaxRise + 1) + static_cast<long>(bonus));
+    const int16_t phase = static_cast<int16_t>(random(0, kMaxPhase + 1));
+    const uint16_t colour = kColours[random(0, static_cast<long>(std::size(kColours)))];
+    const int16_t drawnX = static_cast<int16_t>(x / kSubpixels);
+    const int16_t drawnY = static_cast<int16_t>(y / kSubpixels);
+    return Bubble{x, y, radius, rise, phase, colour, drawnX, drawnY};
+}
+
+// With every slot taken there is no new bubble and no random call.
 void spawnIntoFirstFreeSlot() {
-    Bubble* slot = std::find_if(std::begin(bubbles), std::end(bubbles), [](const Bubble& b) { return !b.active; });
-    if (slot != std::end(bubbles)) {
-        spawn(*slot);
+    if (std::optional<Bubble>* slot = firstFreeSlot(bubbles)) {
+        *slot = newBubble();
     }
 }
 
@@ -154,15 +165,14 @@
 }
 
 void startBurst(const Bubble& bubble) {
-    Burst* slot = std::find_if(std::begin(bursts), std::end(bursts), [](const Burst& b) { return b.age < 0; });
-    if (slot != std::end(bursts)) {
+    if (std::optional<Burst>* slot = firstFreeSlot(bursts)) {
         *slot = Burst{bubble.drawnX, bubble.drawnY, 0, bubble.colour};
     }
 }
 
-void pop(Bubble& bubble) {
+// Turns the bubble into a burst and scores it; the caller frees its slot.
+void pop(const Bubble& bubble) {
     eraseBubble(bubble);
-    bubble.active = false;
     startBurst(bubble);
     score += kPopValue - static_cast<uint32_t>(bubble.radius);
     drawHud();
@@ -207,13 +217,12 @@
     bubble.drawnY = sy;
 }
 
-// Moves the bubble up and draws it; true when it escaped instead.
+// Moves the bubble up and draws it; true when it escaped instead and the caller is to free its slot.
 bool moveUp(Bubble& bubble) {
     bubble.y -= bubble.rise;
     const int16_t sy = static_cast<int16_t>(bubble.y / kSubpixels);
     if (bubble.radius + sy <= kEscapeRow) {
         eraseBubble(bubble);
-        bubble.active = false;
         ++escaped;
         drawHud();
         return true;
@@ -224,15 +233,19 @@
 
 // Pops, moves and draws every bubble in slot order; false when the game ended on the way.
 bool updateBubbles(bool tap, int16_t tx, int16_t ty) {
-    for (Bubble& bubble : bubbles) {
-        if (!bubble.active) {
+    for (std::optional<Bubble>& slot : bubbles) {
+        if (!slot) {
             continue;
         }
-        if (tap && isHit(bubble, tx, ty)) {
-            pop(bubble);
-        } else if (moveUp(bubble) && escaped >= kMaxEscapes) {
-            showGameOver();
-            return false;
+        if (tap && isHit(*slot, tx, ty)) {
+            pop(*slot);
+            slot.reset();
+        } else if (moveUp(*slot)) {
+            slot.reset();
+            if (escaped >= kMaxEscapes) {
+                showGameOver();
+                return false;
+            }
         }
     }
     return true;
@@ -273,13 +286,15 @@
     }
 }
 
-void advanceBurst(Burst& burst) {
+// Draws the burst's next frame; true when it is over, its rays erased, and the caller is to free its slot.
+bool advanceBurst(Burst& burst) {
     drawRaySegments(burst, burst.age, burst.age <= kLastBrightAge ? burst.colour : kBackground);
     ++burst.age;
-    if (burst.age >= kBurstLife) {
-        eraseRays(burst);
-        burst.age = -1;
-    }
+    if (burst.age < kBurstLife) {
+        return false;
+    }
+    eraseRays(burst);
+    return true;
 }
 
 }  // namespace
@@ -313,9 +328,9 @@
     if (!updateBubbles(tap, tx, ty)) {
         return;
     }
-    for (Burst& burst : bursts) {
-        if (burst.age >= 0) {
-            advanceBurst(burst);
+    for (std::optional<Burst>& slot : bursts) {
+        if (slot && advanceBurst(*slot)) {
+            slot.reset();
         }
     }
     tresk::display.drawFastHLine(0, kSeparatorRow, tresk::display.width(), kSeparatorColour);
